The beats and classes of the synthetic study state a wrong rhythm. A class lists all its members, but its RR and RR deviation sums come from the first twenty, so the mean RR and mean deviation of a large class fall close to zero. The reference RR also jumps after a pause or after the long interval behind a ventricular beat, and paced beats carry no pacemaker spike, so their class is not marked paced. The sums should cover every member, the reference should follow ordinary normal rhythm, and paced beats should carry their spike, so that the displays receive believable values.

The study builder turns each true beat into a TBeat, collects the beat ids per class slot, and fills the classes at the end. That last step calls addBeat for at most twenty members of a slot and then setBeatIds with the whole list. TBeatClass keeps running sums of what each member brought when it joined through addBeat, and setBeatIds writes the id field only. The class therefore ends with a long member list beside sums that cover twenty beats.

The means are taken from those sums and, almost certainly, divided by the number of members. Take a class of 200 beats that all have an RR of 0.8 s. Today the sum is 20 times 0.8, which is 16, and the mean comes out as 16 / 200 = 0.08 s. With the sum taken over all 200 members it is 160, and the mean is 0.8 s. The larger the class, the closer today's value gets to zero. The mean RR deviation shrinks in the same way.

The obvious cure is to drop the limit and let every member join through addBeat. I reject it because addBeat also brings in the beat's pattern window on each channel, which means signal reads for every beat of a recording that can last 48 hours. The limit of twenty exists to avoid that cost. The average pattern is scaled to unit length, so twenty members are enough to give it a shape. The RR values, in contrast, are already in hand while the beats are being made, so summing them costs nothing worth counting.

Multiplying the twenty-member sums by the ratio of members to twenty would be shorter, but it would only stretch the start of the recording over the whole of it. With an RR that varies slowly, those first beats are not a fair sample. I prefer true sums, and TBeatClass already offers setRRSum and setRRDeviationSum for writing them.

So each slot keeps a small record with the ids, the RR sum and the RR deviation sum, and a beat is added to it when the list returns its id. The deviation is RR minus REFERENCE_RR, which is the quantity the class compares when it matches a beat. When a class is filled, the pattern members join first and the two setters run afterwards. The order matters, because an addBeat after the setters would count its beat twice.

The first beat of the recording has no predecessor and carries an RR of 0. It adds 0 to the RR sum and minus 0.857 to the deviation sum. I keep it in the sums, because the class probably subtracts the same contribution when a beat is removed, and leaving it out would then unbalance the deviation. In a class of thousands of beats its weight is negligible, although a test on a very short study has to allow for it.

The deviation sums are only as good as the reference they use, and that is the second fault. The update looks at the kind of the current beat alone: any normal beat with a positive RR moves the reference a tenth of the way. Yet the normal beat after a ventricular one ends a compensatory pause. With a reference of 0.857 and such an interval of 1.2 s, the reference becomes 0.8913. The interval belongs to the ectopic beat, so it should not count as typical rhythm.

A real pause is worse. The generator is asked for one of 2.6 s, and if the beat that ends it is normal, 0.857 becomes 1.0313. The beats that follow at about 0.857 s then look premature by almost 0.2 s, and it takes many of them to pull the reference back. Under the new rule an interval counts only when both of its beats are normal and it is shorter than 1.5 times the reference. For 0.857 that bound is about 1.29 s, so the 2.6 s pause leaves the reference at 0.857, and an ordinary RR of 0.8 still moves it to 0.8513.

A ratio could in principle lock the reference if the rate changed by half. Here the generator runs at a fixed rate with a variation of about 8 %, so an ordinary interval stays far below the bound. I considered comparing beat times with the configured pauses, but that would tie the rule to the option list, while the ratio covers any pause of that kind. Intervals that follow a supraventricular or paced beat no longer count either. Those beats are rare enough that the reference loses little by skipping them.

The third gap is in makeBeat, which sets RR and REFERENCE_RR but never PACEMAKER_SPIKE. A beat is paced when that value is above 0, and a class becomes paced when such a beat joins through addBeat. Today no beat qualifies, although the signal does contain the spikes. TSyntheticEcg already gives the position through spikeSample, so a paced beat can take it from there. Other kinds leave the value unset, which reads as -1 and still means not paced. Since the first members of the paced slot join through addBeat, their class picks up the flag without further work.

These values reach real consumers. The demo window hands the classes to its gallery, the component benchmark hands them to a grid, and the demo series is built from the beat list. The member lists, the class ids, the RR of each beat and the wave positions stay as they are. The stored reference RR, the spike value and the class sums change in newly written studies, in fields that already exist, so the file layout is unaffected.

A test should build a short study with more than twenty beats in a class and compare getMeanRR and getMeanRRDeviation with averages taken over the beat list. It should also check that the reference does not move across a ventricular beat and the normal beat after it, nor across a pause in a study long enough to contain one. Finally, it should check that paced beats hold the sample index from spikeSample, that their class reports isPaced, and that a normal beat has no spike value.

@@ -2,8 +2,9 @@
  * Generates an artificial ECG and stores it as signal, beat and class files that the displays can
  * open. The signal is written first, because the beat list and the classification are both built
  * on it. Each generated beat is then turned into a TBeat, assigned to a class slot and added to
- * the list, and the classes receive their members at the end. The accessors dereference objects
- * the constructor has created, so they hold for the life of the study.
+ * the list, and the classes receive their members, with the RR sums over all of them, at the end.
+ * The accessors dereference objects the constructor has created, so they hold for the life of the
+ * study.
  */
 #include "tools/components_demo/SyntheticStudy.h"
 
@@ -22,6 +23,49 @@
 
 constexpr int kRate = 250;
 constexpr int kHeaderSize = 4096;
+// Members that join a class through addBeat, which reads the beat's samples on every channel.
+constexpr std::size_t kPatternMembers = 20;
+// Ordinary intervals vary by about 8 %, so one this many times the reference RR is a pause.
+constexpr double kPauseRatio = 1.5;
+
+// What the beats of one class bring to it: their ids, and the sums that its mean RR and mean RR
+// deviation are taken from.
+struct ClassMembers {
+    std::vector<int> ids;
+    double rrSum = 0.0;
+    double rrDeviationSum = 0.0;
+
+    void add(int beatId, const TBeat& beat) {
+        const double rr = beat.getValue(TBeat::RR);
+        ids.push_back(beatId);
+        rrSum += rr;
+        rrDeviationSum += rr - beat.getValue(TBeat::REFERENCE_RR);
+    }
+};
+
+void fillClass(TBeatClass& cls, const ClassMembers& members) {
+    // The first members shape the average pattern; the rest only join.
+    const std::size_t joining = std::min(members.ids.size(), kPatternMembers);
+    for (std::size_t k = 0; k < joining; ++k) cls.addBeat(members.ids[k]);
+    cls.setBeatIds(members.ids);
+    // Set last: addBeat has summed the RR of the joining members only, while the means are over
+    // every member.
+    cls.setRRSum(members.rrSum);
+    cls.setRRDeviationSum(members.rrDeviationSum);
+}
+
+// The reference RR once beat i is known. Only an ordinary interval between two normal beats moves
+// it: an RR of 0.8 takes 0.857 to 0.8513. The long interval after a ventricular beat and a pause
+// say nothing about the typical RR and leave it alone.
+double nextReference(const std::vector<SynthBeat>& beats, std::size_t i, double reference) {
+    if (i == 0) return reference;
+    const SynthBeat& previous = beats[i - 1];
+    const bool betweenNormals =
+        previous.kind == SynthBeatKind::Normal && beats[i].kind == SynthBeatKind::Normal;
+    const double rr = beats[i].time_s - previous.time_s;
+    if (!betweenNormals || rr >= kPauseRatio * reference) return reference;
+    return 0.9 * reference + 0.1 * rr;
+}
 
 SynthOptions synthOptions(const SyntheticStudy::Options& options) {
     SynthOptions o;
@@ -140,7 +184,7 @@
     classification = std::make_unique<TRawFileBeatClassification>(
         ecgSignal.get(), beatList.get(), (folder + "/study.class").c_str(), 1);
     const std::vector<int> classIds = makeClasses(classCount);
-    std::vector<std::vector<int>> members(classIds.size());
+    std::vector<ClassMembers> members(classIds.size());
     const std::vector<SynthBeat>& truth = synth->getBeats();
     // Starts near 60 / 70, the RR in seconds at the generator's 70 bpm.
     double reference = 0.857;
@@ -152,18 +196,12 @@
         TBeat beat = makeBeat(truth[i], rr, reference);
         beat.classId = classIds[static_cast<std::size_t>(slot)];
         // The id returned by addBeat is kept so the class can be given its members later.
-        members[static_cast<std::size_t>(slot)].push_back(beatList->addBeat(beat));
-        // Updated after the beat is made, so each beat carries the reference from before it. A
-        // normal RR of 0.8 moves 0.857 to 0.8513; ectopic and paced beats leave it alone.
-        if (rr > 0 && truth[i].kind == SynthBeatKind::Normal)
-            reference = 0.9 * reference + 0.1 * rr;
+        members[static_cast<std::size_t>(slot)].add(beatList->addBeat(beat), beat);
+        // Updated after the beat is made, so each beat carries the reference from before it.
+        reference = nextReference(truth, i, reference);
     }
     for (std::size_t slot = 0; slot < classIds.size(); ++slot) {
-        TBeatClass* cls = classification->getClass(classIds[slot]);
-        // Twenty members shape the average pattern; the rest only join.
-        for (std::size_t k = 0; k < std::min<std::size_t>(members[slot].size(), 20); ++k)
-            cls->addBeat(members[slot][k]);
-        cls->setBeatIds(members[slot]);
+        fillClass(*classification->getClass(classIds[slot]), members[slot]);
     }
 }
 
@@ -176,6 +214,9 @@
     beat.duration = 0.12;
     beat.setValue(TBeat::RR, rr);
     beat.setValue(TBeat::REFERENCE_RR, referenceRR);
+    // Left unset on the other kinds, the value reads -1, which means not paced.
+    if (truth.kind == SynthBeatKind::Paced)
+        beat.setValue(TBeat::PACEMAKER_SPIKE, synth->spikeSample(truth));
     for (int c = 0; c < ecgSignal->getChannelCount(); ++c) {
         beat.setChannelValue(c, TBeat::FIDUCIAL, r);
         beat.setChannelValue(c, TBeat::R_WAVE, r);
